The hex dump's row layout is tested only on rows taken from traced lines, so its edge cases are not pinned down. Please add tests for rows of 0, 1, 15 and 16 bytes and for a count one past a full row. Also cover bytes with a zero hex digit and the choice between character and dot. A listener reads these columns, so they must not shift unnoticed.

The row layout comes from `cxx_log::format_dump_line` in `log_format.h`. It blanks the buffer, writes the hex digits of byte i at columns 3i and 3i + 1, puts the text character at column 50 + i and the bar at column 48, and ends the row after 66 characters. The check just above the insertion point looks at 12 blanks from position 54 of a row called `second`, cut from a longer string. That is useful, but it examines one slice of one row. It does not say what the formatter does with an empty row, a single byte, or a count larger than 16.

The over-long count deserves its own case, because a mistake there would be easy to misread. The loop stops at `i < 16`. Without that bound, a seventeenth byte 'Q' (0x51) would put '5' at column 48 and '1' at column 49, and its text character would land on index 66. The bar and the terminator are written afterwards, so they would hide two of those three writes. Only the '1' directly after the bar would remain. A check of the length or of the bar alone would therefore pass, so I want to compare the whole row.

I call the formatter directly instead of producing more dumps through `CxLogDumpBuffer`. That function probably splits its buffer into rows itself, so a test going through it mixes the splitting with the layout, and it has no way to choose the `printable` function. The direct call needs an output array of the exact size and a predicate, so a small helper beside the other file-local function takes care of both and returns a `std::string`. Its predicate accepts only the capitals A to Z, which makes the result independent of any locale or of the rule the library itself uses.

For the lengths, a table gives the expected hex and text without padding, and the loop pads them to 48 and 16 columns. With the bytes 'A' to 'Q', a count of 1 must give "41", 46 blanks, "| ", "A" and 15 blanks. A count of 0 must give 48 blanks, "| " and 16 blanks. Counts of 16 and 17 must give the same row, ending in 'P'. The failure message names the count, so a wrong row can be traced to its case.

A second test covers the content of the columns. The bytes 0x00, 0x0F, 0xA0, 0xFF, 'a' and 'A' must read "00 0F A0 FF 61 41 ", which shows that a zero digit is written on either side and that the digits above 9 are capitals. Their text must be five dots and then 'A'. The dot for 'a' matters most here, because it shows that the formatter follows the function it is given and applies no rule of its own. Neither test writes a trace line, so neither needs a `DebugCapture` or depends on the threshold.

@@ -17,6 +17,14 @@
     // A line too short to hold the time field gives an empty string, because substr would throw
     // for a start past the end. The caller's comparison then fails normally.
     return line.size() > kTimeFieldWidth ? line.substr(kTimeFieldWidth) : std::string();
+}
+
+// One dump row straight from the formatter, with the capitals as the only printable characters.
+std::string dump_row(const unsigned char* bytes, unsigned count)
+{
+    char out[cxx_log::kDumpLineLength + 1];
+    cxx_log::format_dump_line(out, bytes, count, [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+    return out;
 }
 
 TEST(CourierLog, LineHasTimePriorityLetterPaddedTagAndText)
@@ -134,6 +142,36 @@
     EXPECT_EQ(second.substr(54, 12), std::string(12, ' '));
 }
 
+TEST(CourierLog, DumpRowKeepsItsColumnsAtEdgeLengths)
+{
+    // One byte more than a row holds: the 'Q' must leave no trace, not even beside the bar.
+    const unsigned char bytes[] = "ABCDEFGHIJKLMNOPQ";
+    struct Case {
+        unsigned count;
+        std::string hex, text;  // without their padding
+    } cases[] = {
+        {0, "", ""},
+        {1, "41", "A"},
+        {15, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "ABCDEFGHIJKLMNO"},
+        {16, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP"},
+        {17, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP"},
+    };
+    for (auto& c : cases) {
+        c.hex.resize(48, ' ');
+        c.text.resize(16, ' ');
+        EXPECT_EQ(dump_row(bytes, c.count), c.hex + "| " + c.text) << c.count << " bytes";
+    }
+}
+
+TEST(CourierLog, DumpRowWritesBothDigitsAndAsksWhatIsPrintable)
+{
+    // 'a' becomes a dot because the function given to the formatter refuses it.
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF, 'a', 'A'};
+    const std::string row = dump_row(bytes, sizeof bytes);
+    EXPECT_EQ(row.substr(0, 18), "00 0F A0 FF 61 41 ");
+    EXPECT_EQ(row.substr(48, 8), "| .....A");
+}
+
 TEST(CourierLog, DumpWithoutDataWritesTheHeaderOnly)
 {
     DebugCapture capture;
